The target built from the program's own flight takes its distance and turning-rate bounds from the tick points alone, yet the positions it reports between ticks lie on a curve that can leave the range those points span. With a long tick, this curve can go beyond the bounds even with their margin, and the pass search relies on them to skip the hours when the satellite is far below the horizon. The bounds should take in the path between ticks too, so that no pass is skipped because of them. Reported positions must stay as they are.

`passTargetOf` gives the pass search two things: a position callback and three numbers that bound it, `rMin`, `rMax` and `rate`. The callback interpolates with Lagrange's cubic through four neighbouring points. The bounds come from a separate loop that looks only at the recorded points and at the angle between neighbours. That loop never evaluates the cubic, so the numbers describe the samples and not the function the search actually calls.

The link between the two is the comment saying that the samples bound the path closely and that a margin keeps it safe. The margin is 1% on each radius and 10% on the rate. That is ample while a tick covers a small angle about the Earth's centre, but nothing in the function checks the angle. The tick length is whatever `path->step` holds, so the assumption rests on the flight that was flown.

The bounds matter because the search uses them to skip time while the satellite is far below the horizon. If `rMax` or `rate` is too small, a skip can be too long and step over a pass. The user would then see a shorter list with no sign that anything is missing. A bound that is slightly too generous only costs some search time, so any doubt should be settled towards wider bounds.

A coarse circular path shows the gap. I take points 7000 km from the centre, 60° apart. Every sample has the radius 7000, so the present loop gives `rMin` 6930 and `rMax` 7070. Halfway through a middle gap the weights are -1/16, 9/16, 9/16 and -1/16, and the callback returns a point about 6820 km from the centre. In the first gap the window is off centre, and halfway through it the callback returns about 7202 km. Both positions lie outside the bounds.

The rate fails on the same path. Neighbouring samples are 60° apart, so with its margin the present bound allows 66° per tick. In the first quarter of the first gap the cubic turns by about 17°, which is a pace of about 68° per tick. An average over a whole tick hides the faster part of it, and the same would apply near the perigee of an eccentric orbit flown with a long tick.

The direct remedy is to measure the curve that the callback returns. I move the cubic into a helper, `cubicAt`, which takes the path and a time in steps, and I use it both in the callback and in the bounds loop. The loop then reads the curve at every tick and at three evenly spaced places in each gap. For the example this gives a smallest radius of about 6820 and a largest of about 7202, so with the margins `rMin` is about 6752 and `rMax` about 7274. The rate bound becomes about 75° per tick, which covers the 68°.

I considered simply enlarging the margins. That would loosen the bounds for every flight, including the low orbits with short ticks where they are already good, and it would still be a guess about the tick length. Solving for the exact extremes of the cubic in each gap is the other extreme. The squared radius is a sixth-degree polynomial in time, so that means root finding for every tick, and the angular rate is worse still. Sampling the curve and keeping the existing margins for what lies between the closer samples is much simpler and follows the tick length by itself.

I choose four parts per tick because a quarter is exact in binary. The loop index divided by four then lands exactly on the whole steps, where one Lagrange weight is 1 and the others are 0, so the recorded points themselves are still among the places examined. The new radius bounds therefore cannot be narrower than the present ones. The rate cannot drop either, apart from rounding: the four part angles together are at least the angle between the two ticks, so the largest of them, divided by a quarter of the step, is at least the old value.

The ends need some care. The first and last gaps have no point on one side, so the window is held inside the path and the cubic is used off centre there. Since `cubicAt` carries the same clamp as the callback had, the loop sees that behaviour too, and at the very last point `u` is 3 and the weight falls on the fourth point. The helper needs at least four points, and `passTargetOf` already returns earlier for shorter paths. The range test on `x` stays in the callback, so times outside the path still get no position.

Positions do not change, because the weights, the window and the order of summation move over as they are. The cost is one cubic evaluation for each part: a path of 10,000 points needs 39,997 evaluations, done once when the target is built. That is probably small beside flying the path in the first place. The callback captures the same shared path as before, and the bounds loop keeps only the previous point, so memory use does not grow with the path.

A test should build a `FlownPath` by hand with six points 60° apart on a circle, ask the callback at many times along it, and check that each distance lies between `rMin` and `rMax`. It should also check that the angle swept between closely spaced times stays within `rate`; the present loop would fail both checks. A second case with a small angle per tick should show that the bounds stay practically at 99% and 101% of the circle's radius, and that the callback returns the recorded points at the ticks.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's own flight into a target for the pass search. flyAhead steps a copy of the
  * simulation state tick by tick and records each tick's place as an Earth-fixed point.
- * passTargetOf wraps the shared point list in a PassTarget: its radius and turning-rate bounds
- * come from the samples with a margin, and its position callback interpolates between ticks with a
- * four-point cubic.
+ * passTargetOf wraps the shared point list in a PassTarget: its position callback interpolates
+ * between ticks with a four-point cubic, and its radius and turning-rate bounds are read off that
+ * same curve, at the ticks and between them, with a margin.
  */
 #include "sky/flightpasses.h"
 
@@ -18,7 +18,37 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180;
 
+// The bounds of a path are read at this many even parts of each tick. A power of two, so that the
+// parts' times in steps are exact and the recorded points are among them.
+constexpr size_t kPartsPerTick = 4;
+
 double norm(const std::array<double, 3>& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// The angle (rad) between two points seen from the centre.
+double angleBetween(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  const double cosAngle = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (norm(a) * norm(b));
+  // Clamping the cosine keeps acos from NaN when rounding pushes it just past ±1.
+  return std::acos(std::clamp(cosAngle, -1.0, 1.0));
+}
+
+// The place x steps after the first point, on the cubic through four neighbouring points. The path
+// has at least four points and x lies within it.
+std::array<double, 3> cubicAt(const FlownPath& path, double x) {
+  const double last = static_cast<double>(path.points.size() - 1);
+  // The window starts one point before floor(x), so x lies between its middle points; near the
+  // ends it is held inside the path. x = 1.5 gives k = 0 and u = 1.5; x = 0.2 also gives k = 0;
+  // near the last point, k stays at last - 3.
+  const auto k = static_cast<size_t>(std::clamp(std::floor(x) - 1, 0.0, last - 3));
+  const double u = x - static_cast<double>(k);
+  // Lagrange's cubic through the points k .. k+3 at u = 0, 1, 2, 3.
+  const double w[4] = {-(u - 1) * (u - 2) * (u - 3) / 6, u * (u - 2) * (u - 3) / 2, -u * (u - 1) * (u - 3) / 2,
+                       u * (u - 1) * (u - 2) / 6};
+  std::array<double, 3> out{};
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 4; ++j) out[i] += w[j] * path.points[k + j][i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -68,21 +98,22 @@
     target.position = [](SkyTime, std::array<double, 3>&) { return false; };
     return target;
   }
-  // One pass over the samples finds the smallest and largest distance from the centre and the
-  // largest angle swept per second between neighbours.
+  // One pass along the curve the callback answers with, at the ticks and between them, finds the
+  // smallest and largest distance from the centre and the largest angle swept per second. With a
+  // long tick the cubic leaves the range of the recorded points, so those alone do not bound it.
   double rMin = INFINITY, rMax = 0, rate = 0;
-  for (size_t k = 0; k < path->points.size(); ++k) {
-    const double r = norm(path->points[k]);
+  const size_t parts = (path->points.size() - 1) * kPartsPerTick;
+  const double partSeconds = path->step / static_cast<double>(kPartsPerTick);
+  std::array<double, 3> before{};
+  for (size_t k = 0; k <= parts; ++k) {
+    const auto here = cubicAt(*path, static_cast<double>(k) / static_cast<double>(kPartsPerTick));
+    const double r = norm(here);
     rMin = std::min(rMin, r);
     rMax = std::max(rMax, r);
-    if (k == 0) continue;
-    const auto& a = path->points[k - 1];
-    const auto& b = path->points[k];
-    const double cosAngle = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (norm(a) * r);
-    // Clamping the cosine keeps acos from NaN when rounding pushes it just past ±1.
-    rate = std::max(rate, std::acos(std::clamp(cosAngle, -1.0, 1.0)) / path->step);
+    if (k > 0) rate = std::max(rate, angleBetween(before, here) / partSeconds);
+    before = here;
   }
-  // The samples bound the path between them closely; a margin keeps it safe.
+  // The parts bound the curve between them closely; a margin keeps it safe.
   target.rMin = rMin * 0.99;
   target.rMax = rMax * 1.01;
   target.rate = rate * 1.1;
@@ -91,18 +122,7 @@
     const double x = secondsBetween(path->from, t) / path->step;
     const double last = static_cast<double>(path->points.size() - 1);
     if (!(x >= 0) || x > last) return false;
-    // The window starts one point before floor(x), so x lies between its middle points; near the
-    // ends it is held inside the path. x = 1.5 gives k = 0 and u = 1.5; x = 0.2 also gives k = 0;
-    // near the last point, k stays at last - 3.
-    const auto k = static_cast<size_t>(std::clamp(std::floor(x) - 1, 0.0, last - 3));
-    const double u = x - static_cast<double>(k);
-    // Lagrange's cubic through the points k .. k+3 at u = 0, 1, 2, 3.
-    const double w[4] = {-(u - 1) * (u - 2) * (u - 3) / 6, u * (u - 2) * (u - 3) / 2, -u * (u - 1) * (u - 3) / 2,
-                         u * (u - 1) * (u - 2) / 6};
-    for (int i = 0; i < 3; ++i) {
-      out[static_cast<size_t>(i)] = 0;
-      for (size_t j = 0; j < 4; ++j) out[static_cast<size_t>(i)] += w[j] * path->points[k + j][static_cast<size_t>(i)];
-    }
+    out = cubicAt(*path, x);
     return true;
   };
   return target;
